Painting a note ignores any clip the caller has already set on the painter. Items outside a sideways-scrolling region switch clipping off, items inside one replace the clip with the region's viewport, and the scroll thumbs are drawn with clipping off as well. A note painted into part of a larger picture can therefore spill over its surroundings. Shapes, text, formulas and thumbs should stay within the caller's clip, with a region's content further limited to its viewport. A painter that arrives without a clip should give the same picture as today.

The painter that `paint` receives belongs to the caller, and it may already carry a clip. The present code does not take that into account. `clipTo` has two branches: for an item in a region it calls `setClipRect` with the region's viewport, and for any other item it calls `setClipping(false)`. The default operation of `setClipRect` is to replace the clip, so both branches throw away what the caller set. The same `setClipping(false)` stands before the loop over the scroll bars.

The comment in `clipTo` explains why clipping is turned off: an earlier item may have left a clip set. That concern is valid, because a region's viewport must not leak onto the next item. The mistake is to treat "no region" as "no clip at all", when it should mean "the clip that was there before any region was entered".

This stays unnoticed in an ordinary widget paint event, because Qt limits the drawing to the exposed area with a system clip that painter calls cannot lift. It matters when the note is drawn into a pixmap, onto a page, or into one part of a larger widget whose code calls `setClipRect` first. The `exposed` rectangle does not help there. It decides which items are drawn, but an item that merely touches it is drawn whole. I have not established whether a current caller sets such a clip, but a painting function with this signature should respect one.

Take a painter with the clip (0, 0, 300, 200), given as x, y, width and height, and an `exposed` rectangle of the same size. A `fill` shape with region -1 and the rect (0, 180, 400, 40) intersects `exposed`, so it is not skipped. Today clipping is switched off and the fill covers everything to x = 400 and y = 220. With the new code the caller's clip stays in force, and the fill ends at x = 300 and y = 200.

Now take an item in a region whose viewport is (20, 100, 400, 120) and whose offset is 50. An item rect starting at x = 90 is shifted to x = 40, both before and after the change. Today the clip becomes the whole viewport, so the content can reach x = 420 and y = 220. With the new code the clip is the intersection (20, 100, 280, 100), so the content stops at x = 300 and y = 200, and it still cannot appear to the left of x = 20.

The natural tool is `Qt::IntersectClip`, but passing it to `setClipRect` in the existing helper is not enough. Intersections accumulate: after one region the clip could only shrink, and a second region below the first would intersect to nothing. So each region has to start from the caller's clip again, which means that clip has to be recoverable.

One way is to read `clipPath()` at the start and set it again for each item. That copies the caller's clip through a path, and it needs separate handling for a painter without a clip. `QPainter` already has an exact mechanism in `save()` and `restore()`. Saving before the viewport is intersected and restoring when the region is left returns the clip just as it was, whether it was a rectangle, a path or absent.

Doing that for each item would be wasteful, since cells of a table or pieces of a code block tend to follow one another in the same region. I therefore want something that remembers the current region and acts when it changes. That is the small class `RegionClip`, whose `enter` returns at once if the region is already set, and otherwise leaves the old region before it clips to the new one. Its state can carry over from one pass to the next, because an item with a different region makes it switch anyway.

The class holds the regions, so the sideways offset belongs there too. At present a point is shifted by wrapping it in a `QRectF` with an empty `QSizeF` and taking `topLeft()` of the result, once for text and once for formulas. With `shift` returning a `QPointF`, a rectangle uses `translated` and a point uses plain addition. The arithmetic is the same: minus the offset in x for a region, and zero otherwise.

Restoring has a side effect to respect: it brings back the pen, brush and font along with the clip. So `enter` has to run before an item sets any of them. The text and formula loops already clip first and set the pen afterwards, and the shape loop clips before its `switch`, so the order is right and I keep it. I state the rule in a comment on `enter`, because a later reordering would otherwise give items the wrong colour. The antialiasing hint is set before the first region is entered, so it survives each restore.

The saves must also stay balanced. `paint` opens with its own `p->save()`, which is presumably matched at the end of the function. A region still open at that point would make that last restore close the wrong level. Calling `leave` where `setClipping(false)` now stands, before the scroll bars, settles this, and it also gives the bars the caller's clip without the last region's viewport. When no region is open, `leave` does nothing.

For a painter without a clip the result should not change. Qt treats an intersection with a disabled clip as setting the clip, so a region is still clipped to its viewport, and leaving it returns to an unclipped painter. The tests that decide which items are skipped stay the same as well, including the 2 px of slack for shapes, so the same items are drawn.

A test should paint a note with a wide code block or table into an image, with a clip smaller than the note, and check that pixels outside the clip keep their background colour. It should cover text outside any region, content inside one, and a region's scroll bar. A second case should place two regions one below the other and check that both show content, which guards against accumulated intersections. A third should compare an unclipped painting with the picture expected today, and confirm after a clipped painting that the painter still has the caller's clip.

@@ -1,9 +1,9 @@
 /*
  * Draws the layout in three passes: shapes, then text, then formulas, so that backgrounds and
  * markers lie under the text. Each item is shifted by its scroll region's offset and clipped to
- * that region's viewport. Items outside the exposed rect are skipped, and shapes are given 2 px of
- * slack so antialiased edges are not cut off. A last pass draws a thumb for each region that can
- * scroll.
+ * that region's viewport, always within the clip the painter came with. Items outside the exposed
+ * rect are skipped, and shapes are given 2 px of slack so antialiased edges are not cut off. A last
+ * pass draws a thumb for each region that can scroll.
  */
 #include "DocumentPainter.h"
 
@@ -12,20 +12,50 @@
 
 namespace {
 
-QRectF shifted(const QRectF &rect, int region, const std::vector<ScrollRegion> &regions)
-{
-    return region < 0 ? rect : rect.translated(-regions[size_t(region)].offset, 0);
-}
+// Moves the painter between the scroll regions of the items it draws. A region's viewport narrows
+// the clip the painter came with instead of replacing it, so a caller that confines the note to
+// part of a larger picture keeps it there.
+class RegionClip {
+public:
+    RegionClip(QPainter *painter, const std::vector<ScrollRegion> &regions)
+        : m_painter(painter), m_regions(regions)
+    {
+    }
 
-void clipTo(QPainter *p, int region, const std::vector<ScrollRegion> &regions)
-{
-    // Clipping is turned off for items outside any region, since an earlier item may have left a
-    // clip set.
-    if (region >= 0)
-        p->setClipRect(regions[size_t(region)].viewport);
-    else
-        p->setClipping(false);
-}
+    // How far sideways scrolling moves the items of `region`; zero for items outside any region.
+    QPointF shift(int region) const
+    {
+        return region < 0 ? QPointF() : QPointF(-m_regions[size_t(region)].offset, 0);
+    }
+
+    // Clips to the viewport of `region`, or to the caller's clip alone for items outside any
+    // region. Set the pen, brush and font after this call: leaving a region resets them.
+    void enter(int region)
+    {
+        if (region == m_region)
+            return;
+        leave();
+        if (region < 0)
+            return;
+        m_painter->save();
+        m_painter->setClipRect(m_regions[size_t(region)].viewport, Qt::IntersectClip);
+        m_region = region;
+    }
+
+    // Brings the caller's clip back. Needed after the last item, to balance the save in enter().
+    void leave()
+    {
+        if (m_region < 0)
+            return;
+        m_painter->restore();
+        m_region = -1;
+    }
+
+private:
+    QPainter *m_painter;
+    const std::vector<ScrollRegion> &m_regions;
+    int m_region = -1; // the region clipped to; -1: the caller's clip alone
+};
 
 } // namespace
 
@@ -33,11 +63,12 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
+    RegionClip clip(p, m_layout.regions());
     for (const ShapeItem &s : m_layout.shapes()) {
-        const QRectF r = shifted(s.rect, s.region, m_layout.regions());
+        const QRectF r = s.rect.translated(clip.shift(s.region));
         if (!r.adjusted(-2, -2, 2, 2).intersects(exposed))
             continue;
-        clipTo(p, s.region, m_layout.regions());
+        clip.enter(s.region);
         switch (s.kind) {
         case ShapeItem::Kind::fill:
             p->fillRect(r, s.color);
@@ -83,23 +114,24 @@
         }
     }
     for (const TextItem &t : m_layout.textItems()) {
-        const QRectF r = shifted(t.rect, t.region, m_layout.regions());
-        if (!r.intersects(exposed))
+        const QPointF shift = clip.shift(t.region);
+        if (!t.rect.translated(shift).intersects(exposed))
             continue;
-        clipTo(p, t.region, m_layout.regions());
+        clip.enter(t.region);
         p->setPen(t.color);
-        t.layout->draw(p, shifted(QRectF(t.origin, QSizeF()), t.region, m_layout.regions()).topLeft());
+        t.layout->draw(p, t.origin + shift);
     }
     for (const MathItem &m : m_layout.formulas()) {
-        const QRectF r = shifted(m.rect, m.region, m_layout.regions());
-        if (!r.intersects(exposed))
+        const QPointF shift = clip.shift(m.region);
+        if (!m.rect.translated(shift).intersects(exposed))
             continue;
-        clipTo(p, m.region, m_layout.regions());
+        clip.enter(m.region);
         p->setPen(m.color);
-        m.formula->paint(p, shifted(QRectF(m.baseline, QSizeF()), m.region, m_layout.regions()).topLeft());
+        m.formula->paint(p, m.baseline + shift);
     }
-    // Sideways-scrolling regions show where they are with a thin bar along their bottom edge.
-    p->setClipping(false);
+    // Sideways-scrolling regions show where they are with a thin bar along their bottom edge. The
+    // bars are held to the caller's clip, not to the region of the last item drawn.
+    clip.leave();
     for (const ScrollRegion &region : m_layout.regions()) {
         if (!region.viewport.intersects(exposed) || region.maxOffset() <= 0)
             continue;
